The scroll bar in a dialog can show one position while the dialog procedure works with another. Choosing "Scroll here" from the bar's context menu moves the thumb, but the procedure is not told. A range set after the position, or one that excludes it, also leaves the thumb and `ScrollPos` disagreeing.

The thumb and `ScrollPos` should agree after each of these. A value set directly on the bar should reach the procedure as a thumb movement. A position outside the range should be reported at the nearest end, and taken up again once the range allows it.

The rule for this scroll bar is written in the handler itself: it moves only where the procedure puts it. The handler reads the slider position that Qt has moved to, sets the slider back to `scrollPos_[sid]`, and passes the code and position to `Scroll`. The procedure then calls `SetScrollPos` if it accepts the move. This makes `scrollPos_` the authority and the widget a display of it, and I want that to hold for every way the thumb can move.

The first hole is a change of value that comes without a slider action. Where the style offers a context menu on the scroll bar, Qt's "Scroll here" entry calls `setValue` directly, and as far as I know assistive tools do the same through the accessibility interface. Such a call does not emit `actionTriggered`, so the existing handler never runs. Nothing puts the thumb back and nothing calls `Scroll`.

Take a bar with the range 0 to 255 and the position 10, and a user who picks "Scroll here" at 200. Under the present lines the thumb goes to 200, while `scrollPos_` stays at 10 and the procedure gets no message. The user sees 200 and the dialog still works with 10. The next slider action makes this stranger still, because the handler first sets the slider back to 10.

The second hole is the range. `SetScrollRange` calls `setRange` with signals blocked, and Qt then forces the widget's value into the new bounds. `scrollPos_` is not touched, and `ScrollPos` returns it as it stands. With the range 0 to 100 and the position 80, narrowing the range to 0 to 50 leaves the thumb at 50 while `ScrollPos` answers 80.

The order of the calls matters too. A new Qt bar has the range 0 to 99, so `SetScrollPos` with 150 puts the thumb at 99 and records 150. If the procedure then sets the range 0 to 255, the thumb stays at 99 although 150 is now allowed. The program's own dialog procedure sets the range before the position, so it avoids this case, but nothing in the interface demands that order.

For the first hole I connect `valueChanged` as well. If the new value equals `ScrollPos(sid)`, there is nothing to report. Otherwise the handler puts the thumb back and sends `SB_THUMBTRACK` with the value the user asked for, which is what dragging the thumb there sends. In the example the procedure now receives 200 and can accept it by calling `SetScrollPos`. If it ignores the message, the thumb stays at 10 and agrees with the recorded position again.

Removing the context menu would be shorter, but it would take away a working way to scroll and would not cover a value set through accessibility. Accepting the new value silently into `scrollPos_` would be worse, because the procedure would still not know of it. Sending the ordinary message keeps the decision where it already lies.

The new connection must not report one user move twice. During an action the existing handler restores the old position before it calls `Scroll`, and a `SetScrollPos` made by the procedure runs with signals blocked. When Qt finishes the action and applies the slider position, that position already matches the value, so `valueChanged` is not emitted. The comparison with `ScrollPos(sid)` guards the remaining case, where the signal arrives with the value the procedure already chose.

Several places now need to move the thumb quietly, so I put that into one small helper, `PutThumb`, which holds a `QSignalBlocker` while it calls `setValue`. In Qt, `setValue` also brings the slider position along, so the separate `setSliderPosition` call in `SetScrollPos` is not needed. The blocker also restores the previous blocking state, whereas `blockSignals(false)` always turns signals back on. That matters in `SetScrollRange`, which holds its own blocker around the call to `PutThumb`.

For the second hole I had two choices. Overwriting `scrollPos_` with the bounded value would make the two agree, but it would lose the position the procedure asked for: in the 150 example the thumb would still stand at 99 once the range reached 255. I therefore keep the requested position as it is and bound it when it is read. `ScrollPos` clamps it to the bar's current minimum and maximum, and `SetScrollRange` puts the thumb at that result after changing the range. The 150 example then ends with both at 150, and the narrowed range gives 50 for both. Widening that range to 0 to 100 again brings both back to 80.

`std::clamp` needs its lower bound not to exceed the upper one. Qt guarantees that, because `setRange` raises the maximum to the minimum when it is given them the wrong way round. A bar whose position was never set still starts from 0, but with a range of 1 to 100 `ScrollPos` now answers 1, which is where the thumb stands, instead of 0. For an id without a scroll bar, `ScrollPos` still returns the recorded number or 0. For any position inside the range the answer does not change.

A test should find the `QScrollBar` in a dialog, call `setValue` on it, and check that the procedure receives exactly one `WM_HSCROLL` with `SB_THUMBTRACK` and the requested position. It should do this once with a procedure that accepts the move and once with one that ignores it, and compare `value()` with `ScrollPos` afterwards. Further cases should set the position before the range, and narrow and then widen the range. One ordinary `triggerAction` step should also confirm that a single message is sent.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +37,13 @@
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setPixelSize(13);
     return f;
+}
+
+// Moves the thumb without a signal, so that a move the dialog makes itself is never taken for
+// one of the user's. The bar keeps pos within its range.
+void PutThumb(QScrollBar* sb, int pos) {
+    const QSignalBlocker quiet(sb);
+    sb->setValue(pos);  // the slider position follows the value
 }
 
 }  // namespace
@@ -191,8 +199,17 @@
             }
             const int pos = sb->sliderPosition();
             // The scroll bar moves only where the procedure puts it.
-            sb->setSliderPosition(scrollPos_[sid]);
+            PutThumb(sb, ScrollPos(sid));
             if (code >= 0) Scroll(sid, code, pos);
+        });
+        // The value can also change with no slider action before it: "Scroll here" in the bar's
+        // context menu and assistive tools set it directly. To the procedure that is the thumb
+        // dragged to the new place, and again only the procedure moves it there.
+        connect(sb, &QAbstractSlider::valueChanged, this, [this, sb, sid](int value) {
+            const int current = ScrollPos(sid);
+            if (value == current) return;
+            PutThumb(sb, current);
+            Scroll(sid, SB_THUMBTRACK, value);
         });
         return sb;
     }
@@ -366,27 +383,30 @@
     return s;
 }
 
+// The thumb goes to the procedure's position as far as the new range allows, so a position set
+// before its range, or held back by a narrower one, is taken up again.
 void DialogBox::SetScrollRange(int id, int minimum, int maximum) {
-    if (auto it = scrolls_.find(id); it != scrolls_.end()) {
-        it->second->blockSignals(true);
-        it->second->setRange(minimum, maximum);
-        it->second->blockSignals(false);
-    }
+    const auto it = scrolls_.find(id);
+    if (it == scrolls_.end()) return;
+    QScrollBar* sb = it->second;
+    const QSignalBlocker quiet(sb);
+    sb->setRange(minimum, maximum);
+    PutThumb(sb, ScrollPos(id));
 }
 
 void DialogBox::SetScrollPos(int id, int pos) {
     scrollPos_[id] = pos;
-    if (auto it = scrolls_.find(id); it != scrolls_.end()) {
-        it->second->blockSignals(true);
-        it->second->setValue(pos);
-        it->second->setSliderPosition(pos);
-        it->second->blockSignals(false);
-    }
-}
-
+    if (auto it = scrolls_.find(id); it != scrolls_.end()) PutThumb(it->second, pos);
+}
+
+// Where the thumb stands: the position the procedure set last, kept within the range the bar
+// has now.
 int DialogBox::ScrollPos(int id) const {
-    auto it = scrollPos_.find(id);
-    return it == scrollPos_.end() ? 0 : it->second;
+    const auto it = scrollPos_.find(id);
+    const int pos = it == scrollPos_.end() ? 0 : it->second;
+    const auto bar = scrolls_.find(id);
+    if (bar == scrolls_.end()) return pos;
+    return std::clamp(pos, bar->second->minimum(), bar->second->maximum());
 }
 
 void DialogBox::SetFocusTo(int id) {
